`TValueArray` holds more memory than its contents need, and instance data makes millions of these values. An empty array resized to one entry gets a block of four. An array that once held many entries keeps its large block after `resize` cuts it down, even to zero.

An empty array that outgrows its room should get exactly the requested room, and an array cut far down should give its surplus back. Appending must stay as cheap as today, a block supplied by the owner must be left alone, and shrinking must not start failing when memory is short. The remaining entries may move when an array shrinks.

Every block an array allocates for itself goes through `Grow`, which raises the requested capacity to the largest of the request, twice the present capacity and `kFirstOwnCapacity`, and then caps it at `kMaxCapacity`. That suits `push_back`, where a request for one more entry says nothing about the final size. `resize` goes through the same rule, although its caller names the count outright. In the other direction, `resize` destroys the surplus entries and lowers `size_`, but `capacity_` and the block stay as they were.

The cause of the first problem is therefore that the rounding sits inside `Grow`, where it cannot tell the two callers apart. I move the rounding to the callers: `Grow` then allocates exactly what it is asked for, and a small helper computes the doubled capacity. The declaration of `Grow` promises a block of at least `capacity` entries, so an exact block still honours it, and the header needs no change.

I don't want `resize` to be exact in every case. Some code probably extends a collection by calling `resize` with a count one larger than before, and exact blocks would then move all entries on every call. So only an array with no entries gets the exact count, while one that already holds entries gets the larger of the count and the doubled capacity, which is what it gets today. `push_back` also keeps its present sequence: 4 entries first, then 8, then 16.

For shrinking, the question is when a smaller block is worth a move. Reallocating on every reduction would be wasteful for an array whose size moves up and down a little. I replace a block when at most a quarter of it remains in use, and the new block has exactly the remaining count. The next append then doubles that block, and going back to the earlier count leaves it half full, which is above the quarter, so the array does not reallocate back and forth around one size. Blocks of four entries or fewer stay, because the gain is tiny and an emptied small array is often refilled. If no entry remains in a larger block, the block is simply freed and the array returns to the state of a default-constructed one, with a null `data_` and no capacity.

Two examples show the difference, assuming 8-byte references. A default-constructed array with `resize(1)` today asks `Grow` for 1 and gets a capacity of 4, which is 32 bytes; afterwards it gets a capacity of 1, which is 8 bytes. An array brought to 100 entries by `resize(100)` and then cut with `resize(3)` today keeps room for 100, or 800 bytes. Afterwards 3 is compared with 100 / 4 = 25, and the three entries move to a block of 24 bytes. With `resize(26)` instead, the block of 100 stays.

An array can also start on a block that its owner allocated together with itself, as a tuple's slots do. The array must neither free that block nor abandon it for a separate allocation, so the shrinking step runs only when `OwnsBlock()` holds. If such an array has outgrown the owner's block, it sits on a block of its own and is treated like any other array. It cannot return to the owner's block, since the address is no longer kept.

Failure behaviour matters as well. Reducing the count allocates nothing today, so it cannot raise `std::bad_alloc`, and callers may rely on that. I therefore request the smaller block with `std::nothrow` and keep the present one if the request fails; by then the surplus entries are already destroyed and `size_` is correct, so the array is consistent either way. The limit also holds: a full array at `kMaxCapacity` still asks for one entry more than the limit, because `push_back` takes the larger of `size_ + 1` and the capped doubling, and `Grow` throws `std::length_error` as before.

One consequence is visible to callers: a reference or pointer to an entry that survives a reduction may now dangle, whereas today it stays valid. The collections probably index the array afresh after changing its count, but that still has to be checked wherever `begin()` or an element reference is held across `resize`. Moving a `Ref` only hands over its pointer, so no reference count changes and no value is released by the move itself.

Tests should pin down that the surviving entries keep their identity, order and reference counts after a large reduction, and that the released ones are dropped exactly once. They should also refill an array after `resize(0)`, and reduce an array that still sits on the owner's block and check that `begin()` has not changed. The boundary deserves its own case: from 100 entries, `resize(26)` leaves `begin()` as it was, while `resize(25)` gives correct entries wherever they now live.

@@ -1,4 +1,5 @@
-// ValueStorage: growth and release of TValueArray's blocks; TCompactText's two places for a text.
+// ValueStorage: growth, shrinking and release of TValueArray's blocks; TCompactText's two places
+// for a text.
 #include "gello/runtime/ValueStorage.h"
 
 #include <algorithm>
@@ -11,10 +12,29 @@
 
 namespace {
 
-// The smallest own block: a collection that receives elements one by one reallocates less often.
+// The least that DoubledCapacity answers: a collection that receives elements one by one
+// reallocates less often. Blocks up to this size are not replaced by smaller ones.
 constexpr std::size_t kFirstOwnCapacity = 4;
 // What the 31 bits of the capacity count.
 constexpr std::size_t kMaxCapacity = (std::size_t(1) << 31) - 1;
+// A block is oversized when at most one in this many of its places is in use.
+constexpr std::size_t kShrinkRatio = 4;
+
+// The capacity that follows `capacity` when an array grows step by step.
+std::size_t DoubledCapacity(std::size_t capacity) {
+  return std::min(std::max(capacity * 2, kFirstOwnCapacity), kMaxCapacity);
+}
+
+// Whether a block of `capacity` places is worth replacing when `count` entries remain in it.
+bool IsOversized(std::size_t capacity, std::size_t count) {
+  return capacity > kFirstOwnCapacity && count <= capacity / kShrinkRatio;
+}
+
+// Moves `count` entries to the unused memory at `block`; their old places hold no objects then.
+void MoveEntries(TValueArray::TEntry* entries, std::size_t count, TValueArray::TEntry* block) {
+  std::uninitialized_move(entries, entries + count, block);
+  std::destroy(entries, entries + count);
+}
 
 }  // namespace
 
@@ -28,10 +48,8 @@
 
 void TValueArray::Grow(std::size_t capacity) {
   if (capacity > kMaxCapacity) throw std::length_error("value array too long");
-  capacity = std::min(std::max({capacity, std::size_t(capacity_) * 2, kFirstOwnCapacity}), kMaxCapacity);
   auto* block = static_cast<TEntry*>(::operator new(capacity * sizeof(TEntry)));
-  std::uninitialized_move(data_, data_ + size_, block);
-  std::destroy(data_, data_ + size_);
+  MoveEntries(data_, size_, block);
   if (OwnsBlock()) ::operator delete(data_);
   data_ = block;
   capacity_ = static_cast<std::uint32_t>(capacity);
@@ -39,16 +57,31 @@
 }
 
 void TValueArray::resize(std::size_t count) {
-  if (count > capacity_) Grow(count);
-  if (count > size_)
+  // The first entries get exactly their room; an array that already has some may be growing in steps.
+  if (count > capacity_) Grow(empty() ? count : std::max(count, DoubledCapacity(capacity_)));
+  if (count >= size_) {
     std::uninitialized_value_construct(data_ + size_, data_ + count);
-  else
-    std::destroy(data_ + count, data_ + size_);
+    size_ = static_cast<std::uint32_t>(count);
+    return;
+  }
+  std::destroy(data_ + count, data_ + size_);
   size_ = static_cast<std::uint32_t>(count);
+  if (!OwnsBlock() || !IsOversized(capacity_, count)) return;
+  TEntry* block = nullptr;
+  if (count > 0) {
+    // This only saves memory: when there is none for the smaller block, the present one stays.
+    block = static_cast<TEntry*>(::operator new(count * sizeof(TEntry), std::nothrow));
+    if (!block) return;
+    MoveEntries(data_, count, block);
+  }
+  ::operator delete(data_);
+  data_ = block;
+  capacity_ = static_cast<std::uint32_t>(count);
+  ownsBlock_ = block ? 1 : 0;
 }
 
 void TValueArray::push_back(TEntry entry) {
-  if (size_ == capacity_) Grow(size_ + 1);
+  if (size_ == capacity_) Grow(std::max(std::size_t(size_) + 1, DoubledCapacity(capacity_)));
   new (data_ + size_) TEntry(std::move(entry));
   ++size_;
 }
